The test that reads the manager from a second thread while the main thread rescans can pass without testing anything. If the reader thread is scheduled late, the rescans are over before it reads an item, and zero torn reads counts as success. The test should guarantee that the reader really reads between rescans, the longer list included, so that a pass means something.

The reader thread loops on `while (!Done)`, and the main thread sets `Done` as soon as its 200 rounds are finished. Nothing connects the two. Starting a `std::thread` does not mean that its body has run, so on a loaded or single-core machine the main thread can finish the rounds before the reader tests `Done` for the first time. The only check afterwards is that `Torn` equals 0, and `Torn` is also 0 when no item was ever read.

Take the worst schedule, where the reader first runs after the last round. Today `Done` is already true, the loop body is skipped, zero walks happen and the test passes. With the new handshake, round 0 cannot end until the reader has ended two walks, and the same holds for each later round, so 200 rounds imply at least 400 walks. The very first rescan may still come before the reader starts, but from then on the reader is known to be running.

I wait for two walks per round because of the walk that is already under way. Suppose `Walks` is 7 when an even round has just rescanned, and the reader is in the middle of a walk that began with a count of 1. That walk raises `Walks` to 8 and says nothing about the new list. The walk that raises it to 9 began after the rescan, so it should get a count of 3. Waiting for a single walk would prove that the reader is alive, but not that it has read this round's list. Waiting once before the loop would be weaker still, because the reader could then be descheduled for all the rounds. The wait does not take turns with the rescans: the reader keeps walking freely while the main thread writes the file and calls `NotifyModuleModified`, so the race that the test is after stays possible.

The walk counter has to go up after the `try` block, outside the success path. If a walk that ends in `EListError` were not counted, a broken manager could leave the main thread waiting instead of failing on `Torn`. Waiting with `std::this_thread::yield` needs no new header and gives the processor to the reader on a single core. The existing conditions for a torn read stay exactly as they are.

I also want the test to state that the interesting case was met. The reader records the largest count it was given, and after the join that value must be 3, the length of the list that even rounds write. A plain `int` is enough, since only the reader touches it before `join` and the main thread reads it afterwards. This relies on `GetItemCount` reporting the current list to whichever thread asks, which is probably what the manager does, since the service's parse thread walks it in the same way.

@@ -367,28 +367,42 @@
     ASSERT_TRUE(M);
     std::atomic<bool> Done{false};
     std::atomic<int> Torn{0};
+    // The walks the reader has ended, torn ones included; the main thread waits on it below.
+    std::atomic<int> Walks{0};
+    // The largest count a walk was given. Only the reader touches it until it is joined.
+    int Longest = 0;
     // Counts as torn either an empty text or an index past the end when the count changes
     // mid-walk.
     std::thread Reader([&] {
         // The service's parse thread walks a manager count first, then item by item.
-        while (!Done)
+        while (!Done) {
             try {
-                for (int I = 0, N = M->GetItemCount(); I < N; ++I)
+                const int N = M->GetItemCount();
+                Longest = std::max(Longest, N);
+                for (int I = 0; I < N; ++I)
                     if (M->GetItem(I)->GetText().empty())
                         ++Torn;
             } catch (const EListError&) {
                 ++Torn;
             }
+            ++Walks;
+        }
     });
     for (int Round = 0; Round < 200; ++Round) {
         // Even rounds write three tasks and odd rounds write one, so the count keeps changing
         // under the reader.
         Write("notes.md", Round % 2 ? "- [ ] one\n" : "- [ ] one\n- [ ] two\n- [x] three\n");
         NotifyModuleModified(File);
+        // The walk under way may have begun before this rescan, so only the second walk to end
+        // from here on is sure to have begun after it.
+        const int Before = Walks;
+        while (Walks - Before < 2)
+            std::this_thread::yield();
     }
     Done = true;
     Reader.join();
     EXPECT_EQ(Torn, 0);
+    EXPECT_EQ(Longest, 3) << "the reader never met the longer list";
 }
 
 TEST_F(MarkdownTasks, LoadingTheLibraryTwiceRegistersOnceAndTheFirstUnloadTakesAllBack) {
